The tests of the core object model check which code a failing call returns, but hardly what it leaves behind. An output variable that starts as null cannot show that the call cleared it. The tests also never make a call while the thread still holds the text of an earlier failure, so a stale text passed off as the reason would go unnoticed. Cover refused interface queries, dead weak references, procedures, functions and nested events: outputs, error texts, exceptions from outside the runtime, and the thread that gets the text.

These tests compare codes carefully, but a failing call has two more results that a caller can observe: the output parameter and the thread's current error text. The present checks say little about either. I want tests that fail when one of these goes wrong, without touching the behaviour of the core types, which looks right as it stands.

The clearest weakness is in the weak reference test. After the last strong reference is gone, `found` is declared as `nullptr` and passed to `getRef`, and only the code `NotFound` is compared. If `getRef` left the output alone, `found` would be null before and after the call, and nobody would notice. Even a comparison with null would prove nothing from that starting value.

The second weakness concerns the function that returns `CalcFailed` together with a result. The comment says that such a result goes nowhere, but the check runs through `executeFunc`, which adopts whatever pointer it receives and releases it when the exception leaves. If `execute` handed the result out with the failing code, `executeFunc` would clean up after it and the object count would still match. Only a direct call to `execute` can tell the two situations apart.

The third weakness is about texts. The error info belongs to the thread and survives until something clears it, and the helper `failure` clears it before it makes the call. That is sensible for a helper that reports one call, but it means that "80000015 Calculation failed" is always obtained from a clean start. A call that returned `CalcFailed` and let an older text stand would pass here, while a real caller would read the reason of a different failure.

I therefore need a way to start from a dirty state. A small helper, `textAfter`, leaves the text "older" with `makeError`, makes the call, compares its code and returns what `takeErrorMessage` finds. Because `takeErrorMessage` also clears the text, each use starts afresh and nothing leaks into the next check. Changing `failure` itself is the alternative, but it is shared with other tests, and they probably rely on its clean start.

The expected text is not always empty. A refused `queryInterface` clears the older text, but `borrowInterface` treats a missing interface as an answer and keeps the error info as it is. The same code, `NoInterface`, therefore goes with "" in one case and with "older" in the other. I use the `Weak` object for these checks because its base class is the header's `ObjectImpl`, so both expectations follow from code that I can read. The reference count is checked at the end, because neither a refused query nor a borrow may take a reference.

For the weak reference, `found` now starts at the reference object itself. Take any round after the release: with the present lines the value goes from null to null whether or not `getRef` writes it. With the new lines it starts as a non-null pointer and must be null after the call, so an omitted write fails the test. The count of live objects that follows is not disturbed, since `textAfter` clears the error info before that comparison.

For `both`, the variable `raw` starts as the address of `function`, and `execute` has to replace it with null. The older text has to be gone as well, because the lambda returns `CalcFailed` without leaving a text. I place this before the existing comparison of `values`, so that the same comparison also covers the result created by the direct call. If `execute` handed that object out, `raw` would be non-null and the count would be one too high.

The procedure needs both directions. With a null argument it returns 0x80000027 and has no text, so "older" must disappear. With an argument it returns 0, and a success leaves the error info alone, so "older" must stay. I create the argument before planting the text, so that nothing but the dispatch runs in between.

The opposite mistake is also possible: clearing too much. A body may leave its own text with `makeError` and return the code, and that text has to survive even though an older one was present when the call began. With "older" planted and "by hand" left by the body, the caller must read "by hand", and `executeFunc` must turn the failure into "80000015 by hand".

Exceptions are covered today only by classes of the runtime that carry a message. A body can just as well throw something from the standard library or a plain integer. `std::runtime_error` becomes `GeneralError` with its own message, `std::bad_alloc` becomes "80000000 No memory", and `throw 1` becomes "80000014 General error". I give the runtime error the message "100% of %s", because the text passes through printf-style constructors on its way, and a careless one would interpret the percent signs.

Two limits of the text belong in the same place. `NotEnabledException` without a message sends no text, and the caller then fills in the default, "Not enabled". A message of 2000 characters is cut to 1023, since the buffer holds 1024 bytes including the terminator. The object count of the core types is compared at the end, because each text that crosses is an object that has to be released.

The error info is kept per thread, and that deserves a check of its own. I let a second thread dispatch a failing procedure and read the text there, while the first thread holds "older". The second thread must read its own text and the first must still find "older". The join comes before either string is compared, so there is no race on the variables.

Events already show that a handler's failure stops the trigger. What is missing is a handler that triggers another event which fails. If it lets the exception pass, the outer caller must get "80000029 inner" and the last handler must not run. If it catches the exception, the trigger succeeds, the last handler runs once and no text remains, because `checkErrorInfo` has already taken it. I use one pair of events with a `catches` flag, so that the only difference between the two runs is that decision. The sender's reference count is compared afterwards, since it has travelled through both events on a failing and on a successful path.

@@ -3,11 +3,16 @@
  * references raced against the release of their object, callables that carry results, codes and
  * exceptions, and events whose handlers run in order. Each test builds its objects through helpers
  * such as made, failure and toValue, then compares error codes, error texts or live object counts.
+ * Some calls run while the thread still holds the text of an earlier failure, to see what they
+ * leave of it.
  * A change in how the core types report failure or count objects shows up here first.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <zorn/types/callable.h>
@@ -30,6 +35,15 @@
         return Errors::Success;
     }
 };
+
+// Makes a call while the thread still holds the text "older" of an earlier failure, and compares
+// its code. Gives the text that stands after the call, and clears it.
+template <class Call>
+std::string textAfter(ErrCode code, Call&& call) {
+    makeError(Errors::InvalidState, "older");
+    EXPECT_EQ(code, call());
+    return takeErrorMessage();
+}
 
 }  // namespace
 
@@ -50,6 +64,22 @@
     ASSERT_EQ(Errors::Success, object->borrowInterface(IConvertible::Id, &found));
     // With object holding the only reference, addRef returns 2 and releaseRef returns 1; had the
     // borrow added a reference, these would be 3 and 2.
+    EXPECT_EQ(2, object->addRef());
+    EXPECT_EQ(1, object->releaseRef());
+}
+
+TEST(Objects, refuseAQueryWithoutAnOlderText) {
+    const auto object = ObjectPtr<IIntObject>::take(new Weak);
+    void* found = &found;
+    EXPECT_EQ("", textAfter(Errors::NoInterface, [&] { return object->queryInterface(IList::Id, &found); }));
+    EXPECT_EQ(nullptr, found);
+    EXPECT_EQ("", textAfter(Errors::ArgumentNull, [&] { return object->queryInterface(IIntObject::Id, nullptr); }));
+    EXPECT_EQ("", textAfter(Errors::ArgumentNull, [&] { return object->borrowInterface(IIntObject::Id, nullptr); }));
+    // For a borrow, a missing interface is an answer and no failure: the older text stays.
+    found = &found;
+    EXPECT_EQ("older", textAfter(Errors::NoInterface, [&] { return object->borrowInterface(IList::Id, &found); }));
+    EXPECT_EQ(nullptr, found);
+    // None of these calls took a reference.
     EXPECT_EQ(2, object->addRef());
     EXPECT_EQ(1, object->releaseRef());
 }
@@ -83,10 +113,12 @@
         // than 0 or 5 fails.
         EXPECT_TRUE(seen == 5 || (round % 2 == 0 && seen == 0));
         object.release();
-        IBaseObject* found = nullptr;
+        // found starts as a non-null pointer, so the null below was written by getRef.
+        IBaseObject* found = reference.get();
         // Once the last strong reference is gone, getRef answers NotFound instead of handing out
         // the object.
-        EXPECT_EQ(Errors::NotFound, reference->getRef(&found));
+        EXPECT_EQ("", textAfter(Errors::NotFound, [&] { return reference->getRef(&found); }));
+        EXPECT_EQ(nullptr, found);
         // The reference alone is left, not the object behind it.
         EXPECT_EQ(before + 1, zornSharedLibObjectCount);
     }
@@ -113,7 +145,7 @@
     ErrCode code = 99;
     EXPECT_FALSE(executeFunc(function, {}, &code));
     EXPECT_EQ(1u, code);
-    EXPECT_EQ(Errors::ArgumentNull, function->execute(nullptr, nullptr));
+    EXPECT_EQ("", textAfter(Errors::ArgumentNull, [&] { return function->execute(nullptr, nullptr); }));
     // An exception thrown in the lambda reaches the caller as error text, the exception's code
     // followed by its message.
     EXPECT_EQ("8000000E no negative numbers", failure([&] { executeFunc(function, toValue(-1)); }));
@@ -124,12 +156,66 @@
     // CalcFailed without an exception still fails executeFunc, and its text is the code's default
     // message.
     EXPECT_EQ("80000015 Calculation failed", failure([&] { executeFunc(both, {}); }));
+    // executeFunc would release a result that came with the failure; only a direct call shows that
+    // execute hands out null.
+    IBaseObject* raw = function.get();
+    EXPECT_EQ("", textAfter(Errors::CalcFailed, [&] { return both->execute(nullptr, &raw); }));
+    EXPECT_EQ(nullptr, raw);
     EXPECT_EQ(values, zornCoreTypesGetObjectCount());
     const auto procedure = makeProc([](const BasePtr& argument) -> ErrCode { return argument ? 0 : 0x80000027; });
     // dispatch hands back whatever code the procedure returns: the chosen code for a null
     // argument, 0 for any other.
     EXPECT_EQ(0x80000027, procedure->dispatch(nullptr));
     EXPECT_EQ(0u, procedure->dispatch(toValue(1).get()));
+    // A failure without a text clears the older one; a success leaves it alone.
+    const BasePtr one = toValue(1);
+    EXPECT_EQ("", textAfter(0x80000027, [&] { return procedure->dispatch(nullptr); }));
+    EXPECT_EQ("older", textAfter(Errors::Success, [&] { return procedure->dispatch(one.get()); }));
+}
+
+TEST(Callables, keepATextThatTheBodyLeaves) {
+    const auto function =
+        makeFunc([](const BasePtr&, BasePtr&) -> ErrCode { return makeError(Errors::CalcFailed, "by hand"); });
+    IBaseObject* raw = nullptr;
+    EXPECT_EQ("by hand", textAfter(Errors::CalcFailed, [&] { return function->execute(nullptr, &raw); }));
+    EXPECT_EQ("80000015 by hand", failure([&] { executeFunc(function, {}); }));
+}
+
+TEST(Callables, turnAnyExceptionIntoACode) {
+    const size_t values = zornCoreTypesGetObjectCount();
+    // What the caller of a procedure gets when its body throws.
+    const auto thrown = [](auto raise) {
+        const auto procedure = makeProc([raise](const BasePtr&) -> ErrCode {
+            raise();
+            return Errors::Success;
+        });
+        return failure([&] { checkErrorInfo(procedure->dispatch(nullptr)); });
+    };
+    // The percent signs of a text are never taken for a format.
+    EXPECT_EQ("80000014 100% of %s", thrown([] { throw std::runtime_error("100% of %s"); }));
+    EXPECT_EQ("80000000 No memory", thrown([] { throw std::bad_alloc(); }));
+    EXPECT_EQ("80000014 General error", thrown([] { throw 1; }));
+    EXPECT_EQ("80000013 Not enabled", thrown([] { throw NotEnabledException(); }));
+    // A long text is cut to 1023 characters.
+    const std::string text(2000, 'x');
+    EXPECT_EQ("8000000E " + std::string(1023, 'x'), thrown([&] { throw InvalidValueException("%s", text.c_str()); }));
+    EXPECT_EQ(values, zornCoreTypesGetObjectCount());
+}
+
+TEST(Callables, leaveTheirTextToTheCallingThread) {
+    const auto procedure = makeProc([](const BasePtr&) -> ErrCode { throw InvalidStateException("elsewhere"); });
+    std::string other;
+    const std::string own = textAfter(Errors::InvalidState, [&] {
+        ErrCode code = Errors::Success;
+        std::thread caller([&] {
+            code = procedure->dispatch(nullptr);
+            other = takeErrorMessage();
+        });
+        caller.join();
+        return code;
+    });
+    EXPECT_EQ("elsewhere", other);
+    EXPECT_EQ("older", own);
 }
 
 TEST(Events, callInOrderAndStopAtTheFirstFailure) {
@@ -163,6 +249,38 @@
     EXPECT_EQ("a7b7a8c8", order);
 }
 
+TEST(Events, handlersPassOnOrCatchTheFailureOfAnotherEvent) {
+    const auto inner = made<IEvent>(createEvent);
+    const auto outer = made<IEvent>(createEvent);
+    bool catches = false;
+    int reached = 0;
+    const auto failing = makeHandler([](const BasePtr&, const auto&) { throw InvalidStateException("inner"); });
+    const auto forwarding = makeHandler([&](const BasePtr& sender, const auto&) {
+        try {
+            checkErrorInfo(inner->trigger(sender.get(), nullptr));
+        } catch (const InvalidStateException&) {
+            if (!catches) {
+                throw;
+            }
+        }
+    });
+    const auto last = makeHandler([&](const BasePtr&, const auto&) { ++reached; });
+    checkErrorInfo(inner->addHandler(failing.get()));
+    checkErrorInfo(outer->addHandler(forwarding.get()));
+    checkErrorInfo(outer->addHandler(last.get()));
+    const auto sender = ObjectPtr<IIntObject>::take(new Weak);
+    const auto trigger = [&] { return outer->trigger(sender.get(), nullptr); };
+    EXPECT_EQ("80000029 inner", failure([&] { checkErrorInfo(trigger()); }));
+    EXPECT_EQ(0, reached);
+    // A failure that the handler catches is over: the next handler runs and no text remains.
+    catches = true;
+    EXPECT_EQ("", textAfter(Errors::Success, trigger));
+    EXPECT_EQ(1, reached);
+    // Neither run keeps a reference to the sender.
+    EXPECT_EQ(2, sender->addRef());
+    EXPECT_EQ(1, sender->releaseRef());
+}
+
 TEST(Events, handlersMayAddRemoveAndTriggerAgain) {
     const auto event = made<IEvent>(createEvent);
     std::string order;
